The floor bench cannot measure a conversion made at a chosen compression level. `codec` takes a file and a format but no level. `rest` builds its stand-in formats without their level support. When the reverse option is given, `rest` also runs the other program's real codec, so its figure is not free of codec time.

Let `codec` take a level from 1 to 9 after the format, with an empty format meaning the default one. Answer any other level with the usage text, and a file or format that has no such level with its own message. Let `rest` leave the codec out for levels and for the reverse direction too. Runs without a level should measure what they do now.

The bench splits a conversion into the codec alone and everything else, and the two parts are meant to add up. That only works if both modes can be pointed at the same conversion. Today they can be for a format, but not for a level, and `rest` does not hold for the reverse direction either.

I start with `codec`. `main` accepts it only with an `argc` of 3 or 4, so there is a path and perhaps a format. `codec movie.swf lzma 9` has an `argc` of 5, so it passes that branch by, finds no program called `lzma`, prints the usage and returns 2. `OutputFormat` already has what is needed: `formsAtLevel` gives a format's forms at a level from 1 to 9. `FormsOf` looks the format up by name and returns `found->forms`, and it never uses that member.

The fault in `rest` is quieter. The stand-in formats are built as `OutputFormat{format.name, forms}`, which leaves `formsAtLevel` at its default of `nullptr`. The definition handed to `RunNativeProgram` therefore says that no format has levels. What the native driver does with a level option then still has to be checked, but it probably refuses it, as it would for a format that really has none. Either way, the rest of a level 9 run cannot be measured.

The second fault in `rest` is the `other` argument. `RunNativeProgram` uses it when the reverse option is given, and `main` passes the real `unbrelko::NativeProgram()` or `brelko::NativeProgram()`. With `rest 1000 brelko -d movie.swf` the stand-in for `brelko` is never asked to convert anything. The real decompression of `unbrelko` runs instead, and its time lands in a figure that is supposed to exclude it. The 1000 bytes are ignored.

For `codec`, I give `FormsOf` and `Codec` a `std::optional<int>` level. Without one, `FormsOf` takes the same decisions as before: the direction's own forms for an empty format, the named format's forms otherwise, and an empty span for an unknown name. With one, it returns `formsAtLevel(*level)` of the format found, or an empty span when that format has no such function. So `codec movie.swf lzma 9` gets the LZMA forms at level 9, provided that format offers levels.

The level comes after the format on the command line, so something has to stand for the default format when only the level matters. An empty format already means the default in `FormsOf`, so I keep that meaning. A level has to come from an entry of `formats`, though, and not from `direction.forms`. `ProgramDefinition` lists the default format first, so with an empty format the search stops at the first entry. A program with an empty `formats` gives no forms at a level, which is right for one that makes a single format.

I want the level read strictly. `std::strtoull`, which `main` uses for the byte counts, would turn `9x` into 9 and `fast` into 0. `LevelNamed` takes exactly one character from `1` to `9` and gives nothing for any other text. With `0`, `10` or `9x`, the condition in `main` stays false and the call falls through to the usage text with status 2, which is what five arguments to `codec` get today.

When no form matches, `Codec` says that the file is no movie. That would mislead for a movie whose requested format has no levels, or for a compressed movie, which the compressing forms at a level do not accept. With a level given I therefore print a separate message that names the file and the level, still with status 1. The existing text stays for runs without a level.

For `rest`, the awkward part is the type of `formsAtLevel`. It is a plain function pointer that receives only the level, so a stand-in function has no way to learn which format it belongs to. A capturing lambda does not convert to that type. One shared function for all formats will not do either, because the forms of different formats write different signatures. Changing the member to something that carries state would alter a header that both programs use, for the sake of a bench.

So I use a small array of slots and a function template with the slot number as its parameter. Each format that has levels takes the next slot, stores its filling forms there and gets the function that returns that slot's forms. The level itself is ignored. The header describes the forms at a level as the same forms, and once the transforms only fill, nothing that depends on the level remains. Formats without levels keep a `nullptr`, so the driver goes on treating them as it treats the real ones.

I set the number of slots at 4, shared by both programs. The formats I know of are zlib and LZMA on the compressing side, so that is probably twice what is needed. If it is ever exceeded, `levelSlots.at` throws `std::out_of_range`. Nothing in `main` catches that around `rest`, so the bench ends loudly instead of printing a figure for the wrong forms.

Because both definitions now need the same treatment, the construction that sits in `main` moves into a class, `FillingProgram`. It copies a real definition and replaces the direction's forms and the formats with filling ones. It also owns the vectors that the copied spans point into. Copying such an object would leave the copy pointing into the first one's lists, so copy and move are deleted. `main` then creates one for the program named and one for the other direction, and both live until `RunNativeProgram` returns.

Filling the other program has a further effect. A check of a movie that is already converted reads it through the other direction, so under `rest` that too now takes a block of the given size instead of running the codec. That matches the purpose of the mode, but the caller has to give the size of the body which that direction would make. The `lzma-encoder-memory` mode stays as it is, because `LzmaEncoderMemoryUse` takes a body length and no level.

A test should pin down the command line and the separation of the two parts. `codec` with levels 1 and 9 on an uncompressed movie should print a time if the default format has levels, and `0`, `10` and `9x` should give the usage and status 2. A compressed movie with a level should give the new message and status 1. For `rest` with the reverse option, a converted file whose body is exactly the requested number of filler bytes shows that no real codec ran. The same check with a level option shows that the stand-in formats accept it.

@@ -1,8 +1,9 @@
 // The floor of a conversion, measured in two parts that add up to it.
 //
-//   brelko_bench_floor codec FILE [FORMAT]
+//   brelko_bench_floor codec FILE [FORMAT [LEVEL]]
 //       The native program's own body transform (brelko's or unbrelko's, as
-//       FILE's signature asks; brelko's for --format=FORMAT when given)
+//       FILE's signature asks; brelko's for --format=FORMAT when given, an
+//       empty FORMAT being the default one, and at LEVEL, 1 to 9, when given)
 //       alone on FILE's body, writing into memory already touched: as much
 //       as the transform asks for first, so that the process holds what the
 //       program holds. Prints the transform's seconds.
@@ -24,6 +25,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -104,18 +106,37 @@
     return stream ? std::move(file) : MemoryBlock();
 }
 
+// The level that `text` names, from 1 to 9; nothing for any other text.
+std::optional<int> LevelNamed(std::string_view text) {
+    if (text.size() != 1 || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    return text.front() - '0';
+}
+
 // The forms a program converts: those of --format=`format` when given
-// (none when the program has no such format), else its default ones.
-std::span<const ConversionForm> FormsOf(const ProgramDefinition& program, std::string_view format) {
-    if (format.empty()) {
+// (none when the program has no such format), else its default ones. With
+// a `level`, the same forms made at that level (none when the format has
+// no levels, or the program no formats).
+std::span<const ConversionForm> FormsOf(const ProgramDefinition& program, std::string_view format,
+                                        std::optional<int> level) {
+    if (format.empty() && !level) {
         return program.direction.forms;
     }
-    const auto found = std::ranges::find_if(
-        program.formats, [format](const OutputFormat& each) { return format == each.name; });
-    return found == program.formats.end() ? std::span<const ConversionForm>() : found->forms;
-}
-
-int Codec(const char* path, std::string_view format) {
+    const auto found = std::ranges::find_if(program.formats, [format](const OutputFormat& each) {
+        return format.empty() || format == each.name;  // the default comes first
+    });
+    if (found == program.formats.end()) {
+        return {};
+    }
+    if (!level) {
+        return found->forms;
+    }
+    return found->formsAtLevel == nullptr ? std::span<const ConversionForm>()
+                                          : found->formsAtLevel(*level);
+}
+
+int Codec(const char* path, std::string_view format, std::optional<int> level) {
     LinuxMemory memory;
     const MemoryBlock file = ReadWhole(path, memory);
     if (file.Size() < SwfHeader::kSize) {
@@ -126,7 +147,7 @@
     const std::uint8_t* body = file.Data() + SwfHeader::kSize;
     const auto bodyLength = static_cast<std::int32_t>(file.Size() - SwfHeader::kSize);
     for (const ProgramDefinition* program : Programs()) {
-        const std::span<const ConversionForm> forms = FormsOf(*program, format);
+        const std::span<const ConversionForm> forms = FormsOf(*program, format, level);
         const auto form = std::ranges::find_if(
             forms, [&](const ConversionForm& each) { return header.HasSignature(each.signature); });
         if (form == forms.end()) {
@@ -145,6 +166,12 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         return std::printf("%.9f\n", seconds.count()) > 0 ? 0 : 1;
     }
+    if (level) {
+        static_cast<void>(std::fprintf(
+            stderr, "brelko_bench_floor: no transform for %s in that format at level %d\n", path,
+            *level));
+        return 1;
+    }
     static_cast<void>(std::fprintf(stderr, "brelko_bench_floor: %s is no movie\n", path));
     return 1;
 }
@@ -168,13 +195,72 @@
     return filling;
 }
 
+using FormsAtLevel = std::span<const ConversionForm> (*)(int level);
+
+// OutputFormat::formsAtLevel is a plain function, which can carry no list
+// of forms with it. Each format that has levels therefore takes a slot
+// here, and with it the function that gives that slot's forms.
+constexpr std::size_t kMostLevelSlots = 4;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<std::span<const ConversionForm>, kMostLevelSlots> levelSlots;
+
+template <std::size_t Slot>
+std::span<const ConversionForm> FormsInSlot(int /*level*/) {
+    return std::get<Slot>(levelSlots);
+}
+
+constexpr std::array<FormsAtLevel, kMostLevelSlots> kSlotFunctions{
+    FormsInSlot<0>, FormsInSlot<1>, FormsInSlot<2>, FormsInSlot<3>};
+
+// A function that gives `forms` whatever the level: forms that only fill
+// are the same at each. Throws std::out_of_range when no slot is left.
+FormsAtLevel AtEveryLevel(std::span<const ConversionForm> forms) {
+    static std::size_t taken = 0;
+    levelSlots.at(taken) = forms;
+    return kSlotFunctions.at(taken++);
+}
+
+// A program like `real` in everything but its transforms, which only fill:
+// its direction's, each --format's and those of the formats' levels. The
+// definition points into the lists kept here, so it stays where it is.
+class FillingProgram {
+public:
+    explicit FillingProgram(const ProgramDefinition& real)
+        : definition_(real), forms_(FillingForms(real.direction.forms)) {
+        definition_.direction.forms = forms_;
+        for (const OutputFormat& format : real.formats) {
+            const std::vector<ConversionForm>& forms =
+                formatForms_.emplace_back(FillingForms(format.forms));
+            formats_.push_back(
+                OutputFormat{format.name, forms,
+                             format.formsAtLevel == nullptr ? nullptr : AtEveryLevel(forms)});
+        }
+        definition_.formats = formats_;
+    }
+    ~FillingProgram() = default;
+    FillingProgram(const FillingProgram&) = delete;
+    FillingProgram& operator=(const FillingProgram&) = delete;
+    FillingProgram(FillingProgram&&) = delete;
+    FillingProgram& operator=(FillingProgram&&) = delete;
+
+    [[nodiscard]] const ProgramDefinition& Definition() const { return definition_; }
+
+private:
+    ProgramDefinition definition_;
+    std::vector<ConversionForm> forms_;
+    std::vector<std::vector<ConversionForm>> formatForms_;
+    std::vector<OutputFormat> formats_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "codec" && (argc == 3 || argc == 4)) {
+    // A fifth argument that is no level leaves `codec` to the usage text.
+    const std::optional<int> level = argc == 5 ? LevelNamed(argv[4]) : std::nullopt;
+    if (mode == "codec" && (argc == 3 || argc == 4 || level)) {
         try {
-            return Codec(argv[2], argc == 4 ? argv[3] : "");
+            return Codec(argv[2], argc > 3 ? argv[3] : "", level);
         } catch (const std::exception& error) {
             static_cast<void>(std::fprintf(stderr, "brelko_bench_floor: %s\n", error.what()));
             return 1;
@@ -188,28 +274,17 @@
     const ProgramDefinition* program = argc > 3 ? ProgramNamed(argv[3]) : nullptr;
     if (mode != "rest" || program == nullptr) {
         static_cast<void>(
-            std::fputs("usage: brelko_bench_floor codec FILE [FORMAT]\n"
+            std::fputs("usage: brelko_bench_floor codec FILE [FORMAT [LEVEL]]\n"
                        "       brelko_bench_floor rest BYTES brelko|unbrelko ARGUMENT...\n"
                        "       brelko_bench_floor lzma-encoder-memory BYTES\n",
                        stderr));
         return 2;
     }
     fillBytes = std::strtoull(argv[2], nullptr, 10);
-    ProgramDefinition filling = *program;
-    const std::vector<ConversionForm> fillingForms = FillingForms(program->direction.forms);
-    filling.direction.forms = fillingForms;
-    // Each --format's forms as well, kept alive in the lists below.
-    std::vector<std::vector<ConversionForm>> formatForms(program->formats.size());
-    std::ranges::transform(program->formats, formatForms.begin(),
-                           [](const OutputFormat& format) { return FillingForms(format.forms); });
-    std::vector<OutputFormat> fillingFormats(program->formats.size());
-    std::ranges::transform(program->formats, formatForms, fillingFormats.begin(),
-                           [](const OutputFormat& format, const auto& forms) {
-                               return OutputFormat{format.name, forms};
-                           });
-    filling.formats = fillingFormats;
+    const FillingProgram filling(*program);
+    // The reverse option does the other program's work: that only fills too.
+    const FillingProgram other(
+        program == &brelko::NativeProgram() ? unbrelko::NativeProgram() : brelko::NativeProgram());
     // PROGRAM takes the place of the program's own path.
-    const ProgramDefinition& other =
-        program == &brelko::NativeProgram() ? unbrelko::NativeProgram() : brelko::NativeProgram();
-    return RunNativeProgram(argc - 3, argv + 3, filling, other);
-}
+    return RunNativeProgram(argc - 3, argv + 3, filling.Definition(), other.Definition());
+}
